The tests for `UILabelRM::adjustFontSizeToFit` only use the regular system font and only look at the resulting point size. A helper that turned a bold label regular while shrinking it would pass. So would one that stopped a point short of a whole-number minimum, or that made a label's font larger again on a later call. Please extend the font tests to cover bold labels, an unchanged text and typeface, minimums that are reached exactly or leave no room for a step, and repeated calls, including one after the label's frame has grown.

The table test for `adjustFontSizeToFit` builds each label with `gfx::Font::systemFont(c.startSize)`, calls the helper and reads `label.font().pointSize()`. Everything it concludes comes from that number, apart from the `fits` calls, which measure with whatever font the label holds afterwards. The starting font is always the regular system face, so the test has no row in which a change of face could show up.

That matters because the helper has to put a new font on the label to make it smaller. If it built that font with `systemFont` instead of deriving it from the label's own font, a bold label would come back regular. The present rows would still pass, since they start from the regular face anyway. The declaration promises that the font shrinks a point at a time and says nothing about replacing the face, so this is existing behaviour that I want to pin down. The helper itself needs no work.

The table is the natural place for it. I replace the `startSize` number in `Case` with a `gfx::Font` called `start`, and name the two fonts `regular` and `bold` above the rows, both at 17 points. A boolean column for the weight would also work, but the loop would then have to translate it back into a font. A whole font in the row lets the loop pass it straight to `setFont` and compare against it later.

The comparison is `label.font() == c.start.withSize(size)`. `gfx::Font` has a defaulted equality over its name, family, weight, slant and size, so this one check says that only the size may differ from the starting font. I wrap it in `EXPECT_TRUE` and print the text and the font name, because a font has no readable output form of its own. A check on `isBold()` alone would miss a switch to another bold family. Beside it I check that `label.text()` still equals the row's text, because a helper that shortened the text to make it fit should fail too.

Take the long text in bold, starting at 17 with a minimum of 6 in the 120 by 40 frame. There is no such row at present, so a helper that came back with a regular font is never caught. With the new row, the size must drop below 17, the bold font at that size must fit, one point more must not fit, and the face must still be the bold one. I do not write down the exact size, since it depends on the installed sans family. The existing checks around the result already avoid that dependency.

Repeated calls belong in the same loop. After reading `size`, I call the helper again with the same minimum and expect the same size. In the rows that shrink, the text fits by then, so there is no reason to go further. In the row with a minimum of 20, the font is still below the minimum and is kept. The short and empty texts fit from the start. A helper that always took one step before measuring would be caught here.

A label whose frame grows after shrinking is a separate situation, so it gets its own test. The helper only shrinks, and that means a roomier frame does not bring back the old size. The test shrinks a label in a 60 by 20 frame, gives it 400 by 200, and expects the second call to leave the smaller size alone. It also confirms that the text would fit there at 17 points, since otherwise the check would prove little. Setting the starting font again and calling the helper then gives 17, which is the way for a caller to recover the size. I create this label with `std::make_shared`, as the other tests do for views in a tree, because it is the only font test that changes a frame afterwards.

The test for text that never fits has one minimum, 9.5, starting from 14. It ends at 10 whether the helper compares with "at least the minimum" or "greater than the minimum", because no whole size equals 9.5. With a minimum of 9 the two differ: an inclusive bound ends at 9 and a strict one at 10. The declaration says the font does not go below the minimum, so 9 itself is allowed and 9 is the expected answer.

I turn that test into a small table and keep the 9.5 row with its expected 10. A minimum of 13.5 leaves the label at 14, because 13 would already be too small, and a minimum of 14 leaves it at 14 because it starts there. Each row also checks with `fits` that the text still does not fit at the final size. That confirms the bound ended the search and not a successful fit. The minimum is printed on failure, so a broken row is easy to find.

Two comments need attention as well. The one above the rows says that one row really has to shrink, which stops being true once the long text shrinks in both weights. The opening comment describes what the font tests judge, so it should mention the typeface too. No new include is needed: fonts, rectangles and labels are already in use here, and `std::make_shared` is called elsewhere in these tests.

@@ -3,7 +3,8 @@
  * search tests build small trees and move the first responder, which is global, so its state is
  * reset around them. The localization tests run under a fixture that prepares the Norwegian
  * strings. The font tests measure the text with their own layout, so the size chosen by the helper
- * is judged independently.
+ * is judged independently. They also check that shrinking changes the size of the font and leaves
+ * its typeface and the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -120,30 +121,40 @@
     const std::string longText = "Valutakalkulatoren viser kursene for alle valutaer banken handler med";
     struct Case {
         std::string text;
-        double startSize;
+        gfx::Font start;
         double minimum;
         bool expectShrink;
     };
+    const gfx::Font regular = gfx::Font::systemFont(17);
+    const gfx::Font bold = gfx::Font::boldSystemFont(17);
     // The rows cover the ways to stop at once: text that already fits, a minimum of 20 above the
-    // starting 17, and empty text. One row really has to shrink.
+    // starting 17, and empty text. The long text really has to shrink, once in each weight.
     const Case cases[] = {
-        {"Kurs", 17, 8, false},     // fits already
-        {longText, 17, 20, false},  // minimum above the current size: kept
-        {longText, 17, 6, true},
-        {"", 17, 6, false},         // no text fits at once
+        {"Kurs", regular, 8, false},     // fits already
+        {"Kurs", bold, 8, false},
+        {longText, regular, 20, false},  // minimum above the current size: kept
+        {longText, regular, 6, true},
+        {longText, bold, 6, true},
+        {"", regular, 6, false},         // no text fits at once
     };
     const gfx::Rect frame(0, 0, 120, 40);
     for (const auto& c : cases) {
         ui::Label label(frame);
         label.setText(c.text);
-        label.setFont(gfx::Font::systemFont(c.startSize));
+        label.setFont(c.start);
         UILabelRM::adjustFontSizeToFit(label, c.minimum);
         double size = label.font().pointSize();
+        // Only the size may differ from the starting font, so a bold label stays bold.
+        EXPECT_TRUE(label.font() == c.start.withSize(size)) << c.text << ' ' << c.start.name();
+        EXPECT_EQ(label.text(), c.text);
+        // A second call has no reason to shrink further.
+        UILabelRM::adjustFontSizeToFit(label, c.minimum);
+        EXPECT_EQ(label.font().pointSize(), size) << c.text << ' ' << c.start.name();
         if (!c.expectShrink) {
-            EXPECT_EQ(size, c.startSize) << c.text;
+            EXPECT_EQ(size, c.start.pointSize()) << c.text;
             continue;
         }
-        EXPECT_LT(size, c.startSize);
+        EXPECT_LT(size, c.start.pointSize());
         EXPECT_GE(size, c.minimum);
         EXPECT_TRUE(fits(c.text, label.font(), frame)) << size;
         // One point larger must not fit, which shows that the helper stops at the first size that
@@ -152,14 +163,50 @@
     }
 }
 
+TEST(UILabelRMTest, ShrunkenFontDoesNotGrowBackInALargerFrame) {
+    const std::string text = "Kursene oppdateres hver dag av banken";
+    const gfx::Font start = gfx::Font::systemFont(17);
+    const gfx::Rect roomy(0, 0, 400, 200);
+    auto label = std::make_shared<ui::Label>(gfx::Rect(0, 0, 60, 20));
+    label->setText(text);
+    label->setFont(start);
+    UILabelRM::adjustFontSizeToFit(*label, 6);
+    const double shrunken = label->font().pointSize();
+    ASSERT_LT(shrunken, start.pointSize());
+    // The starting size would fit the larger frame, yet the helper only ever shrinks.
+    label->setFrame(roomy);
+    ASSERT_TRUE(fits(text, start, roomy));
+    UILabelRM::adjustFontSizeToFit(*label, 6);
+    EXPECT_EQ(label->font().pointSize(), shrunken);
+    // Setting the starting font again is what brings its size back.
+    label->setFont(start);
+    UILabelRM::adjustFontSizeToFit(*label, 6);
+    EXPECT_EQ(label->font().pointSize(), start.pointSize());
+}
+
 TEST(UILabelRMTest, TextThatNeverFitsEndsAtTheSmallestSizeTried) {
-    ui::Label label(gfx::Rect(0, 0, 30, 10));
-    label.setText("Dette får aldri plass i en så liten etikett");
-    label.setFont(gfx::Font::systemFont(14));
-    UILabelRM::adjustFontSizeToFit(label, 9.5);
-    // Sizes fall one point at a time from 14 to 10. The next would be 9, below the minimum of 9.5,
-    // so the label ends at 10 and not at 9.5, though the text still does not fit.
-    EXPECT_EQ(label.font().pointSize(), 10);
+    const std::string text = "Dette får aldri plass i en så liten etikett";
+    const gfx::Rect frame(0, 0, 30, 10);
+    struct Case {
+        double minimum;
+        double expected;
+    };
+    // Sizes fall one point at a time from 14 and end at the last one not below the minimum.
+    const Case cases[] = {
+        {9.5, 10},   // the next would be 9, so the label ends at 10 and not at 9.5
+        {9, 9},      // the minimum itself is tried
+        {13.5, 14},  // no room for even one step
+        {14, 14},    // starts at the minimum
+    };
+    for (const auto& c : cases) {
+        ui::Label label(frame);
+        label.setText(text);
+        label.setFont(gfx::Font::systemFont(14));
+        UILabelRM::adjustFontSizeToFit(label, c.minimum);
+        EXPECT_EQ(label.font().pointSize(), c.expected) << c.minimum;
+        // The minimum ended the search, not a size that fits.
+        EXPECT_FALSE(fits(text, label.font(), frame)) << c.minimum;
+    }
 }
 
 }  // namespace
